The test for copying a computation from the result list only ever has one OhmsLaw computation listed, and the copy is made while the grid still shows the values that were computed. A copy that took the latest computation, or read the grid, would pass unnoticed. Check that with two OhmsLaw computations listed, copying gives the selected one with the values it was computed with, even after another input is typed into the grid. Also check a result that rounds up, copied from the menu, because today the only rounded case rounds down and uses Ctrl+C.

The helper `computeOhmsLaw` does everything in one go: it opens the window, computes KineticEnergy, computes OhmsLaw once and clicks the item at index 1. At that moment the selected row is also the latest computation, and the last values the helper put into the grid are the ones it was computed with. The copied text is therefore the same whether the program takes it from the selected row, from the last row or from the grid. The KineticEnergy row only rules out a copy that always takes the first row.

That distinction matters because a `ComputationRecord` is meant to keep a computation as it was made, with its parameters holding the values computed with. Somebody who calculates twice, goes back to the first result and copies it must not get the second one, or a mixture of an old result and new inputs. The test should fail if the copy ever starts to depend on the order of the computations or on the current content of the grid.

To list two OhmsLaw computations, the test has to calculate twice in the same window, and the helper cannot do that because it calls `openActiveWindow` every time. I split it by step. `showOhmsLaw` opens the window, computes KineticEnergy and clicks the OhmsLaw node. `computeOhmsLaw` keeps its name and arguments but only fills the two Input cells and presses `Command1`. Selecting a row moves into the tests through `GuiDriver::clickRow`, which already offers a left click on a list's row, so the hand-written `visualItemRect` arithmetic is no longer needed. I considered a second helper that repeats the whole sequence with two pairs of values, but it would duplicate the setup and still fix which row gets selected.

The copy itself becomes `copySelected`, which clears the clipboard, uses Ctrl+C or `Rcopyres`, and returns the clipboard's text. Clearing first matters more once a test copies twice, because a second copy that did nothing would otherwise leave the first text behind. The check that `Rcopyres` is the last action of `Rdelresmenu` stays in the data-driven test, since it concerns the menu and not the copied text.

The new test computes with R = 1 and I = 0.33333, then with R = 2 and I = 0.5, and expects three rows in the list. It selects row 1, writes 7 into the Input cell of R, and copies with Ctrl+C. The expected text is `U = 0.333 V`, `R = 1 Ω`, `I = 0.33333 A` and `U = 0.33333 V (full precision)`. A copy of the latest computation would start with `U = 1.000 V`, and one that read its parameters from the grid would show `R = 7 Ω`. I write the 7 after selecting the row because a click on the list probably can bring a computation back into the grid, which would overwrite a value typed earlier. The test then selects row 2 and copies from the menu, expecting `U = 1.000 V`, `R = 2 Ω` and `I = 0.5 A`, so that both rows are shown to be reachable.

The data rows have a smaller gap. The only rounded result, 0.33333, is shown as 0.333, which is also what cutting off the digits would give, and it is copied only with Ctrl+C. With R = 1 and I = 0.66667 the list's form is 0.667, while truncation would give 0.666, and the full-precision line must read 0.66667. I trigger that row from the menu, so the full-precision line is checked by both ways of copying. Keeping R at 1 means that the product is the typed number itself, so no floating-point error from the multiplication can appear in the full-precision text.

I leave out the case where nothing is selected. The present checks do not say what Ctrl+C should do then, and I do not want this test to settle that by assumption. The two existing data rows keep their inputs and expected texts, and they run through the same steps as before, only divided between the helpers and the test body.

@@ -15,19 +15,35 @@
 
     form1* window_ = nullptr;
 
-    // Computes OhmsLaw with R and I after a computation of KineticEnergy, and selects it.
-    void computeOhmsLaw(const QString& r, const QString& i)
+    // Opens the window, computes KineticEnergy, which takes row 0 of the list, and shows OhmsLaw.
+    void showOhmsLaw()
     {
         window_ = &library().openActiveWindow();
         Ui::form1& ui = window_->controls();
         GuiDriver::clickNode(*window_, "KineticEnergy");
         ui.Command1->click();
         GuiDriver::clickNode(*window_, "OhmsLaw");
+    }
+
+    // Computes OhmsLaw, shown already, with R and I: one more row of the list.
+    void computeOhmsLaw(const QString& r, const QString& i)
+    {
+        Ui::form1& ui = window_->controls();
         ParameterGrid::setCell(*ui.MSFlexGrid1, 1, ParameterGrid::InputColumn, r);
         ParameterGrid::setCell(*ui.MSFlexGrid1, 2, ParameterGrid::InputColumn, i);
         ui.Command1->click();
-        QTreeWidget& list = *ui.ListView1;
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.topLevelItem(1)).center());
+    }
+
+    // Copies the selected computation, by Ctrl+C or from the menu, and returns the text copied.
+    QString copySelected(bool byKeys)
+    {
+        Ui::form1& ui = window_->controls();
+        QGuiApplication::clipboard()->clear();
+        if (byKeys)
+            QTest::keyClick(ui.ListView1, Qt::Key_C, Qt::ControlModifier);
+        else
+            ui.Rcopyres->trigger();
+        return QGuiApplication::clipboard()->text();
     }
 
 private slots:
@@ -41,6 +57,8 @@
         QTest::addColumn<QString>("copied");
         QTest::newRow("rounded, by Ctrl+C") << true << "1" << "0.33333"
                                             << "U = 0.333 V\nR = 1 Ω\nI = 0.33333 A\nU = 0.33333 V (full precision)";
+        QTest::newRow("rounded up, from the menu") << false << "1" << "0.66667"
+                                                   << "U = 0.667 V\nR = 1 Ω\nI = 0.66667 A\nU = 0.66667 V (full precision)";
         QTest::newRow("exact, from the menu") << false << "2" << "0.5" << "U = 1.000 V\nR = 2 Ω\nI = 0.5 A";
     }
     void copiesTheSelectedComputation()
@@ -49,15 +67,28 @@
         QFETCH(QString, r);
         QFETCH(QString, i);
         QFETCH(QString, copied);
+        showOhmsLaw();
         computeOhmsLaw(r, i);
         Ui::form1& ui = window_->controls();
         QCOMPARE(ui.Rdelresmenu->actions().constLast(), ui.Rcopyres);
-        QGuiApplication::clipboard()->clear();
-        if (byKeys)
-            QTest::keyClick(ui.ListView1, Qt::Key_C, Qt::ControlModifier);
-        else
-            ui.Rcopyres->trigger();
-        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        GuiDriver::clickRow(*ui.ListView1, 1);
+        QCOMPARE(copySelected(byKeys), copied);
+    }
+
+    // With two computations of one formula listed, the copy is of the one selected, with the
+    // values it was computed with, whatever was computed or typed into the grid since.
+    void copiesTheSelectedOfSeveralComputations()
+    {
+        showOhmsLaw();
+        computeOhmsLaw("1", "0.33333");
+        computeOhmsLaw("2", "0.5");
+        Ui::form1& ui = window_->controls();
+        QCOMPARE(ui.ListView1->topLevelItemCount(), 3);
+        GuiDriver::clickRow(*ui.ListView1, 1);
+        ParameterGrid::setCell(*ui.MSFlexGrid1, 1, ParameterGrid::InputColumn, "7");
+        QCOMPARE(copySelected(true), QString("U = 0.333 V\nR = 1 Ω\nI = 0.33333 A\nU = 0.33333 V (full precision)"));
+        GuiDriver::clickRow(*ui.ListView1, 2);
+        QCOMPARE(copySelected(false), QString("U = 1.000 V\nR = 2 Ω\nI = 0.5 A"));
     }
 };
 
